The table in the status-rules test is hard to read. Chain problems are bare hexadecimal bytes such as 0x11 or 0x05, so a reader must look up the chain flag bits to know what a row means. A second is written as 1.0 / 86400, and the validity dates set before the table are overwritten before any check uses them. The rows should say which chain problems they stand for, and the dates should be set where they count. Each row must keep its present input and expected status, and the numeric flag values must stay checked, because the byte is stored unchanged.

The status-rules test feeds a table into TCertChecker::ComputeStatus, and the Flags column is a plain uint8_t. The row labelled "incomplete" passes 0x11, "constraint" passes 0x08 and "lone self-signed" passes 0x05. None of these numbers says what it means. The label helps a little, but it names the case, not the bits, so checking that a row tests what it claims means opening the chain header and decoding the byte by hand.

The program already has names for these bits. TCorvaneX509ChainFlag lists cfUntrusted, cfOutsideValidity, cfBadSignature, cfIssuerConstraint and cfIncomplete, and TCorvaneX509ChainStatus is a set of them with a constexpr initializer-list constructor and a Byte() accessor. I make the table's Flags field a TCorvaneX509ChainStatus and let each row list its flags. ComputeStatus still takes a uint8_t, so the loop passes c.Flags.Byte().

The "incomplete" row shows that the input does not move. Today it passes 0x11, which is 17. In the new form it holds cfUntrusted and cfIncomplete, whose bits are 0x01 and 0x10, so Byte() gives 0x11 again and the expected status remains csChainError. The "lone self-signed" row goes the same way: cfUntrusted and cfBadSignature give 0x01 and 0x04, together 0x05, and the expected status is still csOK.

There is one real loss to guard against. The hexadecimal literals are independent of the enum, so they also tie the test to the actual bit positions. If someone swapped two enumerators, rows written with names would follow the swap silently. The header says that the monitoring core stores the byte unchanged, so such a swap would give bytes that are already saved another meaning. I therefore add a small table test that compares each flag's byte with its number, from 0x01 to 0x10, and also checks the empty set and the full set. The numbers then stand once, next to their names, and the status rows can be read without them.

I considered keeping uint8_t and adding a named constant for each bit in the test, joined with the | operator. That would be a second copy of the enum, even though it would need no casts: | on uint8_t yields int, but the braces of an aggregate accept a constant value that fits. Trailing comments beside the hexadecimal values would be cheaper still, but nothing would keep a comment in step with its number. The existing set type has neither problem.

Two combinations get names of their own. NoFlag is the empty set, used by the rows that have no chain problem and by the final check without dates. A bare {} would compile in the table as well, but it says less than a word does. EveryFlag is the full set, used by "expired before chain", where 0x1F means that whatever the chain reports, expiry is judged first. With the name, that intention can be read in the row. ChainFlag is a short alias that keeps most rows on one line, and the three rows that list two flags wrap onto a second.

The offsets have a similar problem. "last second" is written as 1.0 / 86400 and "past its end" as -1.0 / 86400, while Base.DateUtils.h already defines SecsPerDay as a double. 1 / SecsPerDay is a floating-point division, because the integer is converted to double first, and it divides by the same 86400.0. Both expressions therefore give exactly the same value, about 0.0000116 days, and the two rows still sit one second on either side of the end. I also note on the field that the offset counts days from now, since the unit is not stated there today.

Before the table, the test sets info.NotBefore to now - 60 and info.NotAfter to now + 30. The loop overwrites both fields at the start of each pass, and after the loop they are set to 0, so the first values never reach ComputeStatus. They do mislead, because they look like a fixture the rows depend on. The useful part is the remark that a validity of 90 days is warned at 30 days or fewer, which explains why the row at 31 is csOK and the row at 30 is csExpiring. I drop the two assignments and move the remark to the line that subtracts 90, where the validity length is really decided.

The file starts to name chain types directly, so I include Corvane.X509.Chain.h in it. StatusPeers.h already brings that header in under the same name, so the include path is known to work. The direct include only stops the test from relying on a support header for types it uses itself.

The labels, addresses, self-signed markers and expected statuses stay as they are in every row, and so does the order of the rows. The byte test needs no certificates, so I make it a plain TEST instead of putting it in the CheckerRulesTest fixture, whose SetUp can skip. It therefore still runs on a machine without openssl.

@@ -5,6 +5,7 @@
 #include "Base.DateUtils.h"
 #include "StatusPeers.h"
 #include "Core.CertChecker.h"
+#include "Corvane.X509.Chain.h"
 
 namespace {
 
@@ -35,6 +36,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TCertChecker::MatchDnsName(c.Pattern, c.Name), c.Match) << c.Pattern << " / " << c.Name;
+}
+
+using ChainFlag = TCorvaneX509ChainFlag;
+
+constexpr TCorvaneX509ChainStatus NoFlag;
+constexpr TCorvaneX509ChainStatus EveryFlag{ChainFlag::cfUntrusted, ChainFlag::cfOutsideValidity,
+                                            ChainFlag::cfBadSignature, ChainFlag::cfIssuerConstraint,
+                                            ChainFlag::cfIncomplete};
+
+// The numbers behind the names: the byte is stored unchanged, so they must not move.
+TEST(ChainFlagByte, Table)
+{
+  EXPECT_EQ(NoFlag.Byte(), 0x00);
+  EXPECT_EQ(TCorvaneX509ChainStatus{ChainFlag::cfUntrusted}.Byte(), 0x01);
+  EXPECT_EQ(TCorvaneX509ChainStatus{ChainFlag::cfOutsideValidity}.Byte(), 0x02);
+  EXPECT_EQ(TCorvaneX509ChainStatus{ChainFlag::cfBadSignature}.Byte(), 0x04);
+  EXPECT_EQ(TCorvaneX509ChainStatus{ChainFlag::cfIssuerConstraint}.Byte(), 0x08);
+  EXPECT_EQ(TCorvaneX509ChainStatus{ChainFlag::cfIncomplete}.Byte(), 0x10);
+  EXPECT_EQ(EveryFlag.Byte(), 0x1F);
 }
 
 class CheckerRulesTest : public ::testing::Test {
@@ -88,43 +108,44 @@
   const auto leaf = StatusCertificates::Get().Certificate("valid");  // names localhost
   const TDateTime now = EncodeDateTime(2030, 6, 1, 12, 0, 0, 0);
   TCertificateInfo info;
-  info.NotBefore = now - 60;
-  info.NotAfter = now + 30;  // 90 days: warned at 30 days or fewer
   struct Case {
     const char* Label;
-    double NotAfterOffset;
-    uint8_t Flags;
+    double NotAfterOffset;  // days from now
+    TCorvaneX509ChainStatus Flags;
     bool LoneSelfSigned;
     const char* Address;
     TCertStatus Status;
   } cases[] = {
-      {"fine", 31, 0, false, "localhost", TCertStatus::csOK},
-      {"warned", 30, 0, false, "localhost", TCertStatus::csExpiring},
-      {"last second", 1.0 / 86400, 0, false, "localhost", TCertStatus::csExpiring},
-      {"past its end", -1.0 / 86400, 0, false, "localhost", TCertStatus::csExpired},
-      {"expired before chain", -1, 0x1F, false, "other", TCertStatus::csExpired},
-      {"validity flag", 31, 0x02, false, "localhost", TCertStatus::csChainError},
-      {"validity flag, self-signed", 31, 0x02, true, "localhost", TCertStatus::csChainError},
-      {"not anchored", 31, 0x01, false, "localhost", TCertStatus::csChainError},
-      {"incomplete", 31, 0x11, false, "localhost", TCertStatus::csChainError},
-      {"bad signature", 31, 0x04, false, "localhost", TCertStatus::csChainError},
-      {"constraint", 31, 0x08, false, "localhost", TCertStatus::csChainError},
-      {"lone self-signed", 31, 0x05, true, "localhost", TCertStatus::csOK},
-      {"lone self-signed, warned", 3, 0x05, true, "localhost", TCertStatus::csExpiring},
-      {"chain before name", 31, 0x01, false, "other", TCertStatus::csChainError},
-      {"name", 31, 0, false, "other.test", TCertStatus::csMismatch},
-      {"name before expiry", 3, 0, false, "other.test", TCertStatus::csMismatch},
+      {"fine", 31, NoFlag, false, "localhost", TCertStatus::csOK},
+      {"warned", 30, NoFlag, false, "localhost", TCertStatus::csExpiring},
+      {"last second", 1 / SecsPerDay, NoFlag, false, "localhost", TCertStatus::csExpiring},
+      {"past its end", -1 / SecsPerDay, NoFlag, false, "localhost", TCertStatus::csExpired},
+      {"expired before chain", -1, EveryFlag, false, "other", TCertStatus::csExpired},
+      {"validity flag", 31, {ChainFlag::cfOutsideValidity}, false, "localhost", TCertStatus::csChainError},
+      {"validity flag, self-signed", 31, {ChainFlag::cfOutsideValidity}, true, "localhost", TCertStatus::csChainError},
+      {"not anchored", 31, {ChainFlag::cfUntrusted}, false, "localhost", TCertStatus::csChainError},
+      {"incomplete", 31, {ChainFlag::cfUntrusted, ChainFlag::cfIncomplete}, false, "localhost",
+       TCertStatus::csChainError},
+      {"bad signature", 31, {ChainFlag::cfBadSignature}, false, "localhost", TCertStatus::csChainError},
+      {"constraint", 31, {ChainFlag::cfIssuerConstraint}, false, "localhost", TCertStatus::csChainError},
+      {"lone self-signed", 31, {ChainFlag::cfUntrusted, ChainFlag::cfBadSignature}, true, "localhost",
+       TCertStatus::csOK},
+      {"lone self-signed, warned", 3, {ChainFlag::cfUntrusted, ChainFlag::cfBadSignature}, true, "localhost",
+       TCertStatus::csExpiring},
+      {"chain before name", 31, {ChainFlag::cfUntrusted}, false, "other", TCertStatus::csChainError},
+      {"name", 31, NoFlag, false, "other.test", TCertStatus::csMismatch},
+      {"name before expiry", 3, NoFlag, false, "other.test", TCertStatus::csMismatch},
   };
   for (const Case& c : cases) {
     info.NotAfter = now + c.NotAfterOffset;
-    info.NotBefore = info.NotAfter - 90;
-    EXPECT_EQ(TCertChecker::ComputeStatus(info, *leaf, c.Flags, c.LoneSelfSigned, c.Address, now), c.Status)
+    info.NotBefore = info.NotAfter - 90;  // 90 days: warned at 30 days or fewer
+    EXPECT_EQ(TCertChecker::ComputeStatus(info, *leaf, c.Flags.Byte(), c.LoneSelfSigned, c.Address, now), c.Status)
         << c.Label;
   }
   // Without an end date only the chain and the name are judged.
   info.NotBefore = 0;
   info.NotAfter = 0;
-  EXPECT_EQ(TCertChecker::ComputeStatus(info, *leaf, 0, false, "localhost", now), TCertStatus::csOK);
+  EXPECT_EQ(TCertChecker::ComputeStatus(info, *leaf, NoFlag.Byte(), false, "localhost", now), TCertStatus::csOK);
 }
 
 TEST_F(CheckerRulesTest, DescriptionUsesTheCertificatesOwnUtcTimes)
